Several loader checks pass even when the behaviour they describe is broken. The check for writes past the data looks at one byte. The failed-read check accepts a load that wrongly blames a shrunken file. The check for sizes past 2 GiB expects a value that signed 32-bit truncation would also give. There is also no check that a details computation on its own thread gives a reason when it cannot read the rest of the image. Make these checks able to fail for the faults they are about, and correct the comments that misdescribe them. The loader's behaviour stays as it is.

The check that bothers me most is the one for huge images. It loads a 3 GiB sparse source and compares the last value on the bar with 8192 * 51200 / (3 << 30). That is 419430400 / 3221225472, which truncates to 0. The comment says the point is that the bar counts in 64 bits, past what 32-bit arithmetic could hold.

The trouble is that 0 is also the answer a broken loader would give. If the size were cut to a signed 32-bit number, 3 GiB would become -1073741824, and 419430400 divided by that still truncates to 0. The check therefore passes with or without the fault it is written for.

Loading more data cannot help, because the buffer limits how far the bar gets. The last block starts at 8192 * 512 bytes, so the true percentage for any size above 2 GiB is 0. What I can choose is a size whose truncated form is small in magnitude. 4 GiB less 5 MiB is 4289724416 bytes, and as a signed 32-bit number it is -5242880. The true last value is still 0, while the truncated one is 419430400 / -5242880, which is -80. The same expected-value formula now separates the two cases.

I keep the 3 GiB size and run both through one loop. I prefer a size just under 4 GiB to one just above it, since it stays in the same range between 2 and 4 GiB that the present check already relies on. The loop also checks dataSize, loaded, Longer() and the number of bar values. Those catch a size truncated in the LoadedImage itself, where a negative dataSize would make Longer() false. The bar count is asserted before back() is called, so an empty bar gives a failure and not undefined behaviour.

The second weak check is the one for writes past the data. Its comment says nothing was written past the data, but it reads only loaded.buffer[c.dataSize]. With 1300 bytes of data, only the byte at index 1300 is compared with kUntouched. A stray write at index 1301, or anywhere up to the end of the buffer, passes. Searching from the end of the data to the end of the buffer for the first byte that differs from kUntouched covers the whole claim, and printing the index of that byte makes a failure easy to place. ByteSource promises that a short read leaves the rest of its buffer alone, so a partial last block gives no reason for bytes beyond the data to change. I include the algorithm header directly for the search.

The comment on kUntouched is also too strong. It says any byte still holding 0xAA was never written, yet ROM data can contain 0xAA itself. The constant is useful only in the other direction: past the data, a different value shows that the loader wrote there. I reword the comment to say that, because the new search depends on exactly this meaning.

The third weak check is the failing source. The comment says the source stops after 1000 bytes, but FailingSource counts reads, so it serves 1000 reads and then throws. More importantly, EXPECT_THROW looks only at the class, and a file that ended early also raises EReadFailure. A loader that swallowed the system's error and reported a shrunken file instead would pass. So I keep the class check and add checks on the message. It must contain "Input/output error", which is what FailingSource throws, and must not contain "changed while it was read", which is the wording the loader uses for a cut file.

For the message I reuse the same failing source. Its good reads are spent after the first load, so the second load fails at its first read. That covers a failure at the start as well as one midway, without a second object. I search for the reason and do not compare the whole text, because the reason is what matters here and the words around it are a separate question.

Last, the threaded test uses outcome.problem only as text for a failed assertion, so it says nothing about a computation that cannot finish. Outcome documents problem as the reason why there are no details. A separate test gives DetailsComputation a ShrunkSource that keeps 5000000 of 5242880 bytes. That is more than the 4194305 bytes of the buffer, so the read that runs short is the one past the buffer. The test expects no details and a non-empty problem. I do not pin the text, since how the thread turns the exception into problem still has to be checked.

Lifetimes need some care in that test. ShrunkSource refers to the file's bytes, the callback refers to the promise, and the computation reads the loaded buffer. All three are declared before the computation, so they outlive it, and its destructor joins the thread first. Waiting on the future makes the test independent of how fast the thread runs.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <thread>
 
@@ -25,7 +26,8 @@
 using namespace testing;
 using Bytes = std::vector<std::uint8_t>;
 
-// Any buffer byte still holding this value was never written by the loader.
+// What the buffer holds before a load. The data may contain this value too, so only another value
+// past the end of the data shows that the loader wrote there.
 constexpr std::uint8_t kUntouched = 0xAA;
 
 // The file's details found independently: every byte fed at once.
@@ -75,7 +77,12 @@
         EXPECT_FALSE(loaded.image.Longer());
         EXPECT_EQ(loaded.bar, c.bar) << c.dataSize;
         EXPECT_TRUE(std::equal(file.begin() + 512, file.end(), loaded.buffer.begin()));
-        EXPECT_EQ(loaded.buffer[c.dataSize], kUntouched); // nothing written past the data
+        // Nothing is written past the data, up to the end of the buffer.
+        const auto dataEnd = loaded.buffer.begin() + static_cast<std::ptrdiff_t>(c.dataSize);
+        const auto written = std::find_if(dataEnd, loaded.buffer.end(),
+                                          [](std::uint8_t byte) { return byte != kUntouched; });
+        EXPECT_TRUE(written == loaded.buffer.end())
+            << "byte " << (written - loaded.buffer.begin()) << " written, data " << c.dataSize;
 
         // The details are completed from the loaded buffer and must hash like a full independent
         // scan.
@@ -139,14 +146,27 @@
               "Cannot read file shrunk.sfc: it ended after 300000 of its 5242883 bytes, so it "
               "changed while it was read");
     FailingSource failing(source, 1000);
-    // The failing source stops after 1000 bytes, and the load throws EReadFailure.
+    // The failing source serves 1000 reads and then throws, and the load throws EReadFailure.
     EXPECT_THROW(Load(failing, 0), EReadFailure);
-
-    // Past the 2 GiB that the bar's 32-bit arithmetic could count, in 64 bits.
-    SparseSource huge(std::uint64_t{3} << 30);
-    // With a 3 GiB size the last value is 419430400 / 3221225472, which truncates to 0, computed
-    // without overflow.
-    EXPECT_EQ(Load(huge, 0).bar.back(), 8192 * 51200 / (std::int64_t{3} << 30));
+    // Its good reads are spent, so this load fails at the first one. A file that ended early
+    // throws the same class: only the message tells that the system's reason came through.
+    const std::string problem = MessageOf([&] { Load(failing, 0); });
+    EXPECT_NE(problem.find("Input/output error"), std::string::npos) << problem;
+    EXPECT_EQ(problem.find("changed while it was read"), std::string::npos) << problem;
+
+    // Past the 2 GiB that the bar's 32-bit arithmetic could count, in 64 bits. The last value
+    // truncates to 0 for both sizes. Cut to a signed 32-bit number, 3 GiB would give 0 as well,
+    // but 5 MiB less than 4 GiB would become -5242880 and give -80.
+    for (const std::int64_t size :
+         {std::int64_t{3} << 30, (std::int64_t{4} << 30) - 5 * 1048576}) {
+        SparseSource huge(static_cast<std::uint64_t>(size));
+        const Loaded start = Load(huge, 0);
+        EXPECT_EQ(start.image.dataSize, size);
+        EXPECT_EQ(start.image.loaded, static_cast<std::int32_t>(kRomBufferSize)) << size;
+        EXPECT_TRUE(start.image.Longer()) << size;
+        ASSERT_EQ(start.bar.size(), kRomBufferSize / 512 + 1) << size;
+        EXPECT_EQ(start.bar.back(), 8192 * 51200 / size) << size;
+    }
 }
 
 TEST(Loader, DetailsComputeOnAThreadOfTheirOwnAndAStopMeansNoAnswer) {
@@ -176,5 +196,21 @@
     EXPECT_NE(thread, std::this_thread::get_id());
 }
 
+TEST(Loader, DetailsThatCannotBeReadArriveAsTheReasonWhy) {
+    const Bytes file = MakeRomData(5 * 1048576, 6);
+    MemorySource whole(file);
+    const Loaded loaded = Load(whole, 0);
+
+    std::promise<DetailsComputation::Outcome> arrived;
+    // The shrunk file still holds more than the buffer, so the read past the buffer runs short,
+    // on the computation's thread.
+    DetailsComputation computation(
+        std::make_unique<ShrunkSource>(file, 5000000), {}, loaded.image, loaded.buffer,
+        [&](DetailsComputation::Outcome outcome) { arrived.set_value(std::move(outcome)); });
+    const DetailsComputation::Outcome outcome = arrived.get_future().get();
+    EXPECT_FALSE(outcome.details);
+    EXPECT_FALSE(outcome.problem.empty());
+}
+
 } // namespace
 } // namespace quillet
